When a damaged kept file is set aside but its replacement cannot be written, for example on a full disk, the damaged file stays under its own name as well. Setting it aside again then gives the same file another numbered name, and once those names run out it can no longer be set aside or replaced. A file that already has a set-aside name of the same kind should keep that one, and the log line should say that it was already set aside. The line should also say when the replacement could not be written, and why.

The trouble starts in put_aside. It first keeps p under a second name through keep_beside and then, when there is a replacement, calls write_file_atomic and ignores its result. As the comment there says, a write that fails on a full disk leaves the damaged file under its name too, so that the next start can read what it could again. That is a sensible choice, but it means that p and its set-aside name can be two hard links to one file, and nothing in put_aside recognises that state afterwards.

The next time the same file is found damaged, keep_beside starts again at number 1. That name is taken by the link from the previous round, so the loop probably moves on and links the file as ".damaged.2", then ".damaged.3", and so on. The loop stops at 99. After that keep_beside has no name to return, and put_aside leaves at its early return before it reaches write_file_atomic. So a file that has used up its names is no longer replaced by this route, even when the disk has room again.

The fix is to look for an existing link before making a new one. The helper kept_already takes p by lstat, requires a regular file with at least two links, and walks the same numbered names looking for an entry with p's device and inode. When it finds one, put_aside treats it as if keep_beside had just made the link: still_there is true, so with a replacement the write goes ahead, and without one p is unlinked while its contents stay under the set-aside name. The limit of 99 becomes kMostAside, because both loops have to agree on it.

I considered comparing contents instead, so that a separate file with equal bytes would also count. That would mean reading both files, and it would then drop p in favour of a file that merely looks the same now. The inode comparison needs no reading and cannot be wrong about the data, since both names lead to the same file. Checking only at the first taken name would be shorter, but it misses the case where an operator has deleted ".damaged" and only ".damaged.2" remains linked.

The calls on the set-aside names must be lstat and not stat. If someone leaves a symbolic link called ".damaged" that points at p, stat would report p's own inode, and unlinking p would then leave a link to nothing. With lstat the symbolic link has an inode of its own and does not match. A ".damaged" from an earlier, unrelated incident does not match either, so that case still gets the next free number. Folders and links in p's place fail the S_ISREG check and go to keep_beside as they do now.

The second half is what the operator reads. Today the line from set_aside_damaged is the same whether the replacement was written or not. write_file_atomic promises that errno says why it failed, so I take the reason through write_failure_reason straight after the call, before sync_folder or chmod can overwrite errno. put_aside then has three things to report, so it returns a small Aside struct instead of a string. Its said function builds the wording for both read_kept_file and set_aside_damaged. An empty name still means that the file could not be set aside, so set_aside_damaged returns true and false on the same terms.

Take credits_left.dat, damaged, on a full disk. The first round now says "credits_left.dat is damaged: set aside as credits_left.dat.damaged". It will say "credits_left.dat is damaged: set aside as credits_left.dat.damaged (its replacement could not be written: the disk is full)". If the disk has room by the second round, the present code reports "set aside as credits_left.dat.damaged.2", whereas the new code reports "already set aside as credits_left.dat.damaged" and writes the replacement. When the first write succeeds, the line does not change.

A test does not need a full disk for the main case. It can hard-link a file to its ".damaged" name, call set_aside_damaged with a replacement, and check that no ".damaged.2" appears, that the old bytes are under ".damaged" and that the replacement is under the file's own name. The same setup without a replacement should leave only the ".damaged" name. A third case should put a different file at ".damaged" and still expect ".damaged.2". The text for a failed write needs a write that really fails, perhaps through a file size limit in the test process.

@@ -58,11 +58,37 @@
   return name;
 }
 
+constexpr int kMostAside = 99;  // the most names tried for one file and tag
+
+// How setting a file aside went.
+struct Aside {
+  std::string name;       // where it is now; empty when it could not be moved
+  bool already = false;   // an earlier set-aside had kept this very file there
+  std::string unwritten;  // why its replacement was not written, if it was not
+  std::string said() const {
+    return (already ? "already set aside as " : "set aside as ") + name +
+           (unwritten.empty() ? "" : " (its replacement could not be written: " + unwritten + ")");
+  }
+};
+
+// The name under tag that is p itself: a file whose replacement could not
+// be written stays linked under both. A link put there by name is not it.
+std::optional<fs::path> kept_already(const fs::path& p, const char* tag) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return std::nullopt;
+  for (int n = 1; n <= kMostAside; ++n) {
+    const fs::path to = aside_name(p, tag, n);
+    struct stat a {};
+    if (::lstat(to.c_str(), &a) == 0 && a.st_dev == st.st_dev && a.st_ino == st.st_ino) return to;
+  }
+  return std::nullopt;
+}
+
 // Keeps p beside itself under tag; the original stays in place when it
 // could be linked, so that nothing goes missing before its replacement.
 std::optional<fs::path> keep_beside(const fs::path& p, const char* tag, bool& still_there) {
   still_there = false;
-  for (int n = 1; n <= 99; ++n) {
+  for (int n = 1; n <= kMostAside; ++n) {
     const fs::path to = aside_name(p, tag, n);
     struct stat st {};
     const bool plain = ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -80,15 +106,18 @@
 }
 
 // Sets p aside under tag and puts replacement (or nothing) in its place;
-// the text of where it went, empty when it could not be moved.
-std::string put_aside(const fs::path& p, const char* tag, const std::optional<std::string>& replacement) {
+// tells where it went, with no name when it could not be moved.
+Aside put_aside(const fs::path& p, const char* tag, const std::optional<std::string>& replacement) {
+  Aside out;
   bool still_there = false;
-  auto to = keep_beside(p, tag, still_there);
-  if (!to) return {};
+  auto to = kept_already(p, tag);
+  if (to) out.already = still_there = true;
+  else to = keep_beside(p, tag, still_there);
+  if (!to) return out;
   if (replacement) {
     // Not written (a full disk): the damaged file stays under its name too,
     // so that a start before its next write reads what it could again.
-    write_file_atomic(p, *replacement, NewFileAccess::owner_only);
+    if (!write_file_atomic(p, *replacement, NewFileAccess::owner_only)) out.unwritten = write_failure_reason(errno);
   } else if (still_there) {
     ::unlink(p.c_str());
   }
@@ -96,7 +125,8 @@
   // What it held is money, PINs or prices still: the owner's alone, as
   // far as this user may say.
   ::chmod(to->c_str(), 0600);
-  return name_of(*to);
+  out.name = name_of(*to);
+  return out;
 }
 
 std::vector<std::string>& notices() {
@@ -183,9 +213,9 @@
   std::string line = name_of(p) + (refused ? " refused (" : " cannot be read (") + why + ")";
   std::string told;
   if (layout.program_writes) {
-    std::string to = put_aside(p, refused ? "refused" : "damaged", std::nullopt);
-    line += to.empty() ? ", and could not be set aside" : ": set aside as " + to;
-    if (refused && !to.empty()) told = line + "; " + how_to_take_back(name_of(p), to);
+    const Aside to = put_aside(p, refused ? "refused" : "damaged", std::nullopt);
+    line += to.name.empty() ? ", and could not be set aside" : ": " + to.said();
+    if (refused && !to.name.empty()) told = line + "; " + how_to_take_back(name_of(p), to.name);
   } else {
     line += ": not used";
     if (refused)
@@ -197,11 +227,11 @@
 }
 
 bool set_aside_damaged(const fs::path& p, std::string_view then, const std::optional<std::string>& replacement) {
-  std::string to = put_aside(p, "damaged", replacement);
-  std::string line = name_of(p) + " is damaged: " + (to.empty() ? "it could not be set aside" : "set aside as " + to);
+  const Aside to = put_aside(p, "damaged", replacement);
+  std::string line = name_of(p) + " is damaged: " + (to.name.empty() ? "it could not be set aside" : to.said());
   if (!then.empty()) line += "; " + std::string(then);
   log_line_of(line);
-  return !to.empty();
+  return !to.name.empty();
 }
 
 fs::path last_good_copy(const fs::path& p) { return p.string() + ".last-good"; }
